Make `interpdatabyte` usable on maps smaller than 32 x 32. Today a position beyond the last row or column of such a map is blended with cells that do not exist and count as 0, so the reading sags towards 0 instead of holding the edge value. It should hold the last row or column there. Readings of the 32 x 32 maps must stay exactly as they are.

`interpdatabyte` limits both positions to the range 0 to 30.999, whatever map it is given. It then takes the cell at the truncated position and its neighbours at `i + 1` and `j + 1`. That suits a 32 x 32 map, where 31 is the last index. The catalogue also has maps of 1 x 16, 8 x 16 and 16 x 16 cells, though, and `getdata` answers 0 for a cell outside its map. On those maps the formula treats that 0 as a real neighbour, and the result fades as soon as a position passes the last row or column.

Take a 1 x 16 map whose last cell holds 200. At x = 0 and y = 15.25, `r1` is 200 and `r2` is 0, so the present result is 0.75 * 200 = 150. At x = 0.5 the missing second row halves that again to 75, and at y = 20 the result is 0. None of these values is in the table or follows from its edge. With each position limited to its own axis, all three readings give 200.

I want to derive the limit from `getmaprows` and `getmapcols`, which `getchecksum` already uses for its loops. The same calculation is needed once for rows and once for columns, so a small helper in the anonymous namespace can return the two grid indices and their weights. The upper index also has to be capped at the last point: at y = 15 the weights are 1 and 0, and both indices are then 15. Simply replacing 30.999 with the number of points minus 1.001 would be shorter. However, it would never quite reach the last cell of a small map, and float rounding could shift the limit for the large ones.

The 32-point axis needs care. Its reading stops at 30.999 rather than 31, and a regrid test relies on this by expecting map 0 to read below 8000 at (31, 31). I therefore take the smaller of the last index and 30.999, which leaves that limit in place. The weights keep the same double arithmetic and the intermediate results keep their float casts, so large maps should give the same values as before. NaN and negative positions still read as 0. A map index outside the catalogue should report no rows or columns, so the last index must not drop below 0, because `std::clamp` requires an upper bound no lower than its lower one. Such a map still reads 0 through `getdata`.

A test should pin down the 1 x 16 case at y = 15, 15.25 and 20, and at a row position above 0. It should also cover a 16 x 16 map beyond both edges, where the corner cell is expected. An interior position such as y = 3.5 in row 0 should still give the mean of its two neighbours. The signature does not change, so callers compile as they are, and the fuzz target's maps 0, 1, 8 and 106 are all 32 x 32.

@@ -30,6 +30,22 @@
 
 // Fuel types 1 to 6 (GAS, ETH, MTH, E10, E85, LAMBDA): the stoichiometric ratio the AFR maps are shown in.
 constexpr std::array<float, 6> fuelmultipliers{14.7f, 9.0f, 6.4f, 14.1f, 9.8f, 1.0f};
+
+// Where a fractional position falls on a map axis: the grid points on either side and the weight of each.
+struct AxisPosition {
+  int low, high;
+  double lowweight, highweight;
+};
+
+// Positions are limited to the axis: below 0 (or NaN) reads as 0, past the end as the last point, except that a
+// 32-point axis stops at 30.999.
+AxisPosition axisposition(float v, int points) {
+  const int last = std::max(points - 1, 0);
+  const float end = std::min(static_cast<float>(last), 30.999f);
+  const float pos = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, end);
+  const int low = static_cast<int>(pos);
+  return {low, std::min(low + 1, last), low + 1 - static_cast<double>(pos), pos - static_cast<double>(low)};
+}
 
 }  // namespace
 
@@ -96,16 +112,14 @@
 }
 
 float maps::interpdatabyte(int map, float x, float y) const {
-  // Positions are limited to the grid: below 0 (or NaN) reads as 0, above 30.999 as 30.999.
-  const auto limit = [](float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 30.999f); };
-  const float xl = limit(x), yl = limit(y);
-  const int i = static_cast<int>(xl);
-  const int j = static_cast<int>(yl);
-  const double a = getdata(map, i, j), b = getdata(map, i, j + 1);
-  const double c = getdata(map, i + 1, j), d = getdata(map, i + 1, j + 1);
-  const float r1 = static_cast<float>((i + 1 - static_cast<double>(xl)) * a + (xl - static_cast<double>(i)) * c);
-  const float r2 = static_cast<float>((i + 1 - static_cast<double>(xl)) * b + (xl - static_cast<double>(i)) * d);
-  return static_cast<float>((j + 1 - static_cast<double>(yl)) * r1 + (yl - static_cast<double>(j)) * r2);
+  // Each axis has the map's own length, so that no cell outside a smaller map takes part.
+  const AxisPosition row = axisposition(x, getmaprows(map));
+  const AxisPosition col = axisposition(y, getmapcols(map));
+  const double a = getdata(map, row.low, col.low), b = getdata(map, row.low, col.high);
+  const double c = getdata(map, row.high, col.low), d = getdata(map, row.high, col.high);
+  const float r1 = static_cast<float>(row.lowweight * a + row.highweight * c);
+  const float r2 = static_cast<float>(row.lowweight * b + row.highweight * d);
+  return static_cast<float>(col.lowweight * r1 + col.highweight * r2);
 }
 
 int maps::getchecksum(int map) const {
